The head mesh round-trip test checks the coder's face order by its length alone. An order that names one source triangle twice, or a triangle that does not exist, gets past that check. The test should require each source triangle exactly once, so that lost triangles are noticed.

After reading the payload back, the test asserts that the copy has as many polygons as the source mesh and that FaceOrder has one entry per polygon of the copy. Neither assertion looks at the entries themselves. The comparison that follows matches each read triangle with its source triangle, which probably means an index into the source polygons taken from FaceOrder. A repeated entry would then let two copies of one triangle both match, while another source triangle is missing unnoticed. An entry past the end would make the test read outside the polygon array instead of failing cleanly.

With three faces, the order {0, 2, 2} has size 3 and satisfies the present assertion, although face 1 is absent. So does {0, 1, 3}, where 3 names no face. Under the new lines FirstBadFace returns 2 for both, which differs from the size 3, so the test stops there. A proper reordering such as {2, 0, 1} returns 3 and passes.

I put the scan in a small helper beside Distance, with one flag per face. Sorting a copy and comparing it with 0, 1, 2 and so on would also detect both faults, but it would lose the place of the faulty entry. Returning that place rather than a bool lets the failure message show where the order goes wrong, next to the position bits of the case. The range is tested before the flag is read, so a wild entry cannot index past the flags. An empty order returns 0, which equals its size, so the existing size assertion still has to come first.

The new check is an ASSERT and comes straight after the size assertion, because comparing triangles through a broken order tells nothing useful. Distinct entries below the size, as many as there are faces, must cover every face, so no separate search for missing faces is needed. The coder's interface describes the order as a mapping from output face to source triangle, so with equal counts I expect a correct coder to satisfy this at each compression level tested.

@@ -79,6 +79,20 @@
     return d;
 }
 
+// The place of the first entry of a face order that names no face or one
+// named before; the order's size when it names every face once.
+size_t FirstBadFace(const std::vector<uint32_t> &order)
+{
+    std::vector<bool> named(order.size(), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t face = order[i];
+        if (face >= order.size() || named[face])
+            return i;
+        named[face] = true;
+    }
+    return order.size();
+}
+
 } // namespace
 
 TEST(HeadMeshCoder, BuiltInHeadRoundTripsThroughTheGeometryCoder)
@@ -147,6 +161,8 @@
         ASSERT_TRUE(ReadPayload(*copy, bytes));
         ASSERT_EQ(copy->GetPolygonCount(), mesh->GetPolygonCount()) << positionBits << " bits";
         ASSERT_EQ(mesh->FaceOrder.size(), static_cast<size_t>(copy->GetPolygonCount()));
+        // Every source triangle comes back once: none lost, none doubled.
+        ASSERT_EQ(FirstBadFace(mesh->FaceOrder), mesh->FaceOrder.size()) << positionBits << " bits";
         ASSERT_TRUE(copy->HasTextureWords());
 
         // Each read triangle is its source triangle, perhaps started at
